Creating a database from a schema script is slower than it needs to be. The script runs on a temporary file with SQLite's default durability settings, so a schema with many statements pays for a rollback journal and disk syncs on each one, although a half-built file is thrown away anyway. The build, the database check and many test fixtures go through this path. Please make creation cheaper, without weakening the result: the database must still have been flushed to disk before it takes its final name, and a failed flush must be reported as a failure with its reason.

The schema text goes to `sqlite3_exec` in one call, on a connection that has just been opened with `SQLITE_OPEN_READWRITE` and no further setup. That looks like one unit of work, but SQLite doesn't treat it as one. Unless the script has its own `BEGIN`, each statement that writes is a separate autocommit transaction. With the usual defaults, a rollback journal on disk and `synchronous` at FULL, each of those transactions creates a journal file, syncs it, syncs the database and deletes the journal again.

That protection guards against a crash in the middle of a transaction on a database somebody wants to keep. Here the file is temporary until the rename, and the comment at the top of the file already says that a failure after it is made removes it again. Recovering a half-built file is therefore worth nothing. What matters is that the finished file is on disk before `std::rename` gives it the real name.

The cost grows with the number of statements, not with the amount of data, because the tables are probably almost empty at this stage. It is also paid often: the database check calls this function to restore a missing database, the `mkdb` tool calls it, and several test fixtures call it while setting up. On a disk with slow syncs, waiting for them is likely to be most of the running time.

I want to turn the per-statement durability off for this connection and replace it with one explicit flush at the end. Two pragmas do the first half: `journal_mode=MEMORY` and `synchronous=OFF`. I prefer MEMORY to OFF for the journal, because with no journal at all SQLite can't roll back properly, and a script containing `ROLLBACK` or a conflict clause could then behave differently. A journal in memory keeps those semantics and avoids the file. Neither setting is stored in the database, so later connections open it with their own defaults.

The obvious alternative is to wrap the script in `BEGIN` and `COMMIT`. That also cuts the number of syncs, but it changes what a script may contain. A script with its own `BEGIN` would fail, since SQLite doesn't nest transactions that way, and some pragmas are refused or ignored inside a transaction. The schema files are inputs to this function, so I don't want to restrict them. Pragmas issued beforehand leave the script exactly as written, and I qualify them with `main` so that they apply to the database being built. A script that sets either pragma itself still wins, because its statements run afterwards; it merely loses some of the speed.

The flush needs a descriptor. The present code opens the file with `O_EXCL` and mode 0600 and then closes `fd` immediately. I can keep that descriptor open and call `fsync` on it once SQLite has closed the database. This saves reopening the file, and a descriptor held since before the writes is also the safer one for learning about an earlier write-back error. `fsync` works on the file and not on what was written through a particular descriptor, so it covers the pages that SQLite wrote through its own.

Keeping `fd` open has one trap. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. If I closed `fd` while the connection was in use, SQLite would lose its locks without noticing. So the close has to come after `sqlite3_close`, and it has to happen on success and on failure alike, or each failed creation would leak a descriptor. I therefore put it outside the `ok` condition, right after the flush.

Take a script with three `CREATE TABLE` statements and no transaction. Today it means three commits, each with its own journal file and its own syncs. Afterwards there are still three commits, but their journals stay in memory, and a single `fsync` follows the close. Now take a script whose second statement has a syntax error. In both versions `sqlite3_exec` fails, `msg` carries SQLite's text into `why`, and the rename is skipped. The new flush is skipped as well, since there is no point in syncing a file that is about to go.

The flush adds one new way to fail. Until now a sync error surfaced through SQLite as a failed statement; now it comes from `fsync`, so `why` has to be set from `errno`, in the same form as the rename error next to it. An interrupted `fsync` is retried, because EINTR says nothing about the disk. If the pragmas themselves fail, their message goes through the same `msg` pointer and the script isn't run.

A test should pin down that a multi-statement schema still yields all its tables, that a script with its own `BEGIN` and `COMMIT` works, and that a broken script leaves no file behind. Repeating a failing creation and checking that the number of open descriptors stays level would catch a leak. I wouldn't assert on elapsed time, because that depends on the disk. Counting `fsync` calls under a system call tracer is a better manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds a new SQLite database by running a schema script on a temporary file and renaming that
  * into place. The script is read first, so an unreadable schema fails before anything on disk is
- * touched. The final name is taken only after the script has run and the database has closed
- * without error; a failure after the temporary file is made removes that file again.
+ * touched. SQLite's own syncs are off while the script runs, because a half-built temporary file
+ * is never kept; the finished file is flushed once instead. The final name is taken only after
+ * the script has run, the database has closed and that flush is done, all without error; a
+ * failure after the temporary file is made removes that file again.
  */
 #include "DbSchema.h"
 
@@ -23,11 +25,38 @@
 namespace {
 constexpr std::streamoff kMaxSchemaBytes = 1 << 20;
 
+// Outside a transaction each statement commits by itself, and by default each commit makes a
+// journal file and waits for the disk. A file that is removed on failure needs neither. The
+// journal is kept in memory rather than turned off, so a ROLLBACK in a schema still works.
+// Neither setting is stored in the database.
+constexpr char kBuildPragmas[] = "PRAGMA main.journal_mode=MEMORY;"
+                                 "PRAGMA main.synchronous=OFF;";
+
 bool Fail(std::string *error, const std::string &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Runs the script with the build settings. They go first and outside any transaction, so the
+// script may still hold its own BEGIN or set its own pragmas. On failure `*msg` may hold
+// SQLite's reason, which the caller frees.
+bool RunSchema(sqlite3 *db, const std::string &sql, char **msg)
+{
+    if (sqlite3_exec(db, kBuildPragmas, nullptr, nullptr, msg) != SQLITE_OK)
+        return false;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, msg) == SQLITE_OK;
+}
+
+// Waits until the file behind `fd` is on disk. On failure errno tells why.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool ReadSchema(const std::string &path, std::string &sql, std::string *error)
@@ -67,14 +96,15 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return Fail(error, "cannot create " + tmp + ": " + std::strerror(errno));
-    ::close(fd);
+    // fd stays open for the flush below. It must not be closed while SQLite uses the file:
+    // closing any descriptor of a file drops all POSIX locks the process holds on it.
 
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE, SQLite has to use the file just made, with its mode.
     bool ok = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     char *msg = nullptr;
     if (ok)
-        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK;
+        ok = RunSchema(db, sql, &msg);
     // Copied now because the text belongs to msg or db, both released next.
     std::string why = msg ? msg : (db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_free(msg);
@@ -82,6 +112,13 @@
     // null.
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
+    // This one flush stands in for the syncs turned off above, so it has to come before the
+    // rename: the final name must not point at data that is not on disk yet.
+    if (ok && !FlushToDisk(fd)) {
+        why = std::string("cannot sync: ") + std::strerror(errno);
+        ok = false;
+    }
+    ::close(fd);
     if (ok && std::rename(tmp.c_str(), dbPath.c_str()) != 0) {
         why = std::string("cannot rename: ") + std::strerror(errno);
         ok = false;
